`tessary-cli chips` can narrow its list with `--type` and `--manufacturer`, but it offers no overview of which types and manufacturers the catalogue holds or how many chips each has. A user has to print the list and tally a column by hand. Add `--count-by type` and `--count-by manufacturer`, which replace the chip list with one line per value and its number of chips, sorted by value. The existing filters should narrow what is counted, `--json` should return the counts as its document, and a selection that matches no chip should still fail as it does now.

The chips command gives the user two exact filters, `--type` and `--manufacturer`, but the only hint about valid values is the example "25 FLASH" in the help text. Once the query has run, RunChips either prints every chip as JSON through PrintChipsJson, prints only the names, or goes on to the ordinary listing. None of these answers the question that comes before a filter, namely which types or manufacturers exist and how many chips stand behind each one. The data for that answer is already in the `chips` vector, because every ChipListing carries a `type` and a `manufacturer`.

The command's description says that its columns are separated by one tab, so a shell user can get a tally by cutting a column, sorting it and counting duplicates. That works, but the heading has to be dropped first, and under `--json` the user needs a different tool altogether. Since the command already holds the whole result in memory, counting it there is a small step, and it gives both output forms the same meaning.

I use one option with two permitted values, `type` and `manufacturer`, instead of two flags. Two flags would raise the question of what happens when both are given, while a single value cannot contradict itself. CLI::IsMember checks the value during parsing, so `--count-by capacity` is rejected before RunChips starts. The process probably exits with the usage status in that case, because that is how main should treat parse errors, but this still has to be checked. The check also means that CountChips only has to tell the two names apart, and that an empty `count_by` can safely mean that no counting was asked for.

I count over the vector that ListChips returns and do not write a grouped SQL statement. ListChips already applies the type, the manufacturer and the literal text match, so the counts follow those filters without a second copy of their rules. A separate query would have to repeat the case-insensitive comparison and the handling of wildcards, and the two could drift apart. The cost is one pass over rows that are already loaded, which is negligible next to reading them.

A std::map from value to int gives the grouping and a fixed order together. ListChips orders chips by capacity and then by name, so counting in order of first appearance would arrange the types by their smallest chip, which looks arbitrary in an overview. Sorting by value is easy to scan and stays the same when chips of other sizes are added. Ordering by count is also conceivable, but a user who wants that can sort the second column.

Suppose the selection holds three chips: one of type "24 EEPROM" and two of type "25 FLASH". The present code has no `--count-by`, and a plain call gives an entry for each of the three chips. With `--count-by type`, the output becomes the heading TYPE and CHIPS, then "24 EEPROM" with 1 and "25 FLASH" with 2, with one tab between the columns. Under `--json` the document is {"count_by":"type","counts":[{"type":"24 EEPROM","chips":1},{"type":"25 FLASH","chips":2}]}. The member that holds the value is named after the chosen column, so a script reads it by the same word that it passed on the command line.

The empty result needs care because of the order in RunChips. Today the JSON document is printed first, and only then does an empty vector lead to "No chip matches." with kExitFailure. I keep that order, so a count over nothing prints a document with an empty `counts` array under `--json` and then fails in the same way. Without `--json` the failure comes before any heading is written, so stdout stays empty.

The hidden `--names` flag could be combined with the new option. Declaring the two as mutually exclusive in CLI11 is tempting, but its help formatter lists excluded options, so `--names` would appear in the help although the comment beside it says that it is not shown there. I let counting take precedence instead, by testing it before `options.names`. This matches how `--json` already wins over `--names`, and completion scripts that pass only `--names` get what they get now.

One limit is that values are grouped exactly as they are spelled in the catalogue, while `--manufacturer` ignores case. If the catalogue held both "WINBOND" and "Winbond", they would appear as two lines, which I consider honest because it shows what is stored. A chip with an empty manufacturer is counted under an empty value, so the counts always add up to the number of chips selected. Tests should pin down the sorted order, that sum, a count narrowed by TEXT, the JSON shape, the empty selection with its exit code, and the rejection of an unknown column.

@@ -1,7 +1,9 @@
-// tessary-cli chips: the chip catalogue as a list.
+// tessary-cli chips: the chip catalogue as a list, or counted by type or
+// manufacturer.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "catalogue/chip_listing.h"
@@ -16,6 +18,7 @@
   std::string manufacturer;
   std::string text;
   bool names = false;  // names only, one a line: for shell completion
+  std::string count_by;  // "type" or "manufacturer"; empty: list the chips
 };
 
 void PrintChipsJson(const std::vector<ChipListing>& chips) {
@@ -35,6 +38,35 @@
   PrintJson(json);
 }
 
+// The number of chips for each value of one column, sorted by value.
+using ChipCounts = std::map<std::string, int>;
+
+// `count_by` is "type" or "manufacturer". Values are told apart exactly as
+// the catalogue spells them.
+ChipCounts CountChips(const std::vector<ChipListing>& chips, const std::string& count_by) {
+  const auto column = count_by == "type" ? &ChipListing::type : &ChipListing::manufacturer;
+  ChipCounts counts;
+  for (const ChipListing& chip : chips) ++counts[chip.*column];
+  return counts;
+}
+
+// Each entry names its value by the column: {"type":"25 FLASH","chips":2}.
+void PrintCountsJson(const ChipCounts& counts, const std::string& count_by) {
+  JsonWriter json;
+  json.BeginObject().Field("count_by", count_by).Key("counts").BeginArray();
+  for (const auto& [value, chips] : counts) {
+    json.BeginObject().Field(count_by, value).Field("chips", chips).EndObject();
+  }
+  json.EndArray().EndObject();
+  PrintJson(json);
+}
+
+// One tab between the columns, as in the list of chips.
+void PrintCounts(const ChipCounts& counts, const std::string& count_by) {
+  std::printf("%s\tCHIPS\n", count_by == "type" ? "TYPE" : "MANUFACTURER");
+  for (const auto& [value, chips] : counts) std::printf("%s\t%d\n", value.c_str(), chips);
+}
+
 int RunChips(const TransportOptions& transport, const ChipsOptions& options) {
   std::string error;
   ProgrammerSession session(transport, error);
@@ -47,10 +79,19 @@
     const std::vector<ChipListing> chips =
         ListChips(session.context().Database, optional(options.type),
                   optional(options.manufacturer), options.text);
-    if (transport.json) PrintChipsJson(chips);
+    const bool counting = !options.count_by.empty();
+    if (transport.json && counting) {
+      PrintCountsJson(CountChips(chips, options.count_by), options.count_by);
+    } else if (transport.json) {
+      PrintChipsJson(chips);
+    }
     // As grep does: no match is an exit status of its own, not an empty list.
     if (chips.empty()) return ReportFailure("No chip matches.", kExitFailure);
     if (transport.json) return kExitOk;
+    if (counting) {
+      PrintCounts(CountChips(chips, options.count_by), options.count_by);
+      return kExitOk;
+    }
     if (options.names) {
       for (const ChipListing& chip : chips) std::printf("%s\n", chip.name.c_str());
       return kExitOk;
@@ -77,6 +118,10 @@
   command->add_option("--type", options->type, "Only chips of this type, e.g. \"25 FLASH\"");
   command->add_option("--manufacturer", options->manufacturer, "Only chips of this manufacturer");
   command->add_option("TEXT", options->text, "Only chips whose name contains TEXT");
+  command
+      ->add_option("--count-by", options->count_by,
+                   "Instead of the chips, the number of chips for each type or manufacturer")
+      ->check(CLI::IsMember({"type", "manufacturer"}));
   // For the shell completion scripts; not shown in the help.
   command->add_flag("--names", options->names, "Names only, one a line")->group("");
   command->callback([&context, options] { context.exit_code = RunChips(context.transport, *options); });
